Describing a device takes two separate steps today. Its amplifier outputs go into a table row, but its hardware output routing has to be added by hand to a chain of type and mode conditions elsewhere. If the second step is missed, the routing comes back empty; if a bridging mode is added, it may silently inherit another mode's routing.

A device's routing should be stated together with its outputs, per type and bridging mode. A debug build should stop when a stated routing doesn't fit those outputs. The routing reported for existing devices must not change.

The amplifier outputs of a device come from the rows in `buildTable()`, where each row gives device types, a bridging mode and a list of stages. The routing of the hardware outputs doesn't come from there. `hwOutRouting()` works it out from `m_deviceTypeId` and `m_mode` through `isOneOf` lists, single type comparisons and a switch. The same set of devices is therefore described twice, and nothing ties the two descriptions together except a comment saying that the order of a row's outputs defines the indices `hwOutRouting()` refers to.

Two mistakes are easy to make with this arrangement. The first is adding a row for a new type and forgetting the condition chain. The function then falls through to the final `return {}`, which is also the answer for types 134 and 154, where an empty routing is intended. A caller can't tell the two cases apart. The preset checks and the preset helper both fetch this routing, so they would probably just find no hardware outputs to work with.

The second mistake concerns modes. Most branches only ask whether the mode is 0 and treat anything else as the one bridged case. If type 129 got a row for mode 2, `hwOutRouting()` would answer 0, ~0 for it, because 129 sits in the first list and the mode isn't plain. That answer may well be wrong for the new row, and it may name too few outputs. Type 137 has the same pattern: any mode other than 0 and 1 gets the routing written for mode 2.

The natural place for the routing is the row itself. A row already has the exact key the routing depends on, and the routing's numbers are positions in that row's output list. With both side by side, someone reading `{K2, K1, K1}` next to `{0, ~0, 1, 2}` can check the pairing at a glance. So `Entry` gets a fourth member, `routing`, in the notation the function already uses: the feeding output, its complement for an inverted one, and `None` for a hardware output without a feed.

Another option is to keep the condition chain and only check it against the table. That would catch a bad index, but a new device would still need work in two places, and the mode fallthrough would remain. A second, separate routing table has the same weakness, since its keys could drift away from those of the first. Putting both into one row removes the question of whether the keys agree.

The lookup result needs a container of its own. `AmplifierCharacteristic::Table` maps a key to a vector of `OutputCharacteristic` and is declared in the class, so I don't want to change what it holds. I therefore leave `buildTable()` responsible for the outputs and add `buildRoutingTable()`, which produces a map from the same key type to `QVector<HwOutRoute>`. Both functions need the rows, so the rows move out of `buildTable()` into a constant array, `Entries`, at namespace scope.

That move deserves a look at lifetimes, because an `Entry` holds `std::initializer_list` members that don't own their elements. The backing arrays live as long as the object they initialize, and a namespace-scope array lives for the whole program. Both builders can therefore iterate over it safely. The existing warning that an `Entry` must not outlive its array still holds and stays. Since the rows now use `None`, that constant has to be defined before them.

The existing answers have to survive the transfer, so I go through each branch against the rows. The types in the first list have either a single mode 0 row with two outputs or an additional mode 1 row with one output, which gives 0, 1 and 0, ~0. Types 142 and 148 share a branch with 144 and 151, but they only have a mode 0 row, so they take just 0, 1, None, 2. For type 131, which has no bridged row, the old comment notes that `setModuleType()` keeps it in mode 0, so only its plain routing is needed.

Two concrete cases show the equivalence. For type 132 in mode 1, the present code takes the non-plain side and returns routes to output 0, output 1 and output 1 inverted. The new row is `{K5, K6}` with `{0, 1, ~1}`, and the lookup returns the same three routes. For type 137 in mode 2, the present code returns 0, 0, ~0, None, 2, 1, and the row with `{K6, K9, K9}` carries exactly that list.

Keys without a row need care as well. Every type named in the condition chain has at least a mode 0 row, so no device loses a routing by going through the table. For an unknown type the chain ends in an empty vector, and `QMap::value()` also gives an empty vector for a missing key. Types 134 and 154 get an explicit `{}`, which makes it visible in the row that having no fixed routing is deliberate.

Once outputs and routing sit together, their agreement can be tested mechanically. `isRoutingConsistent` requires each route with a feed to name an existing output of the row, and it requires a non-empty routing to feed every output. If type 129 in mode 1 were written as `{K4}` with `{0, 1}`, index 1 would be out of range for the single output. With `{K3, K3}` and `{0, ~0}`, output 1 would never be fed. Both are rejected, while all of the present rows pass.

I use `Q_ASSERT_X` for this, because a wrong row is a programming error in fixed data and not something a user can cause or repair. A debug build stops the first time a routing is requested, since the map is a function-local static built on first use, and it covers all rows at that moment, whatever device is selected. A release build doesn't evaluate the condition. An empty routing passes, because it is a legitimate value; leaving it out by accident is less likely now that it is a column next to the outputs.

With the chain gone, `isOneOf` has no remaining purpose, so it goes too. The remarks that explained odd routings, such as the missing third feed and the six hardware outputs of type 137, belong beside the rows that have them. The comment at the top of the source also has to change, since it says `hwOutRouting()` doesn't use the table. The warning about `adcIn_dBu()` stays, because that level still goes by the stored type.

A test should pin the complete routing, including the inversion flags, for every pair of type and mode, since copying the values is where this work could go wrong. Types 132, 137, 142 and 144 are the most useful ones, because they have irregular lists or shared a branch with different types. It should also confirm that 134, 154 and an unknown type give an empty result, and that 131 with mode 1 requested still gives 0, 1. Asking for any routing in a debug build exercises the consistency check over all the rows.

@@ -2,8 +2,9 @@
  * Answers questions about a device's amplifier outputs from a fixed table keyed by device type and
  * bridging mode. setModuleType() stores the key, selectedEntry() looks it up anew for each query,
  * and output() adds the range check that lets the per-output getters answer 0.0 for an unknown
- * index. adcIn_dBu() and hwOutRouting() don't use the table but go by the stored type and mode, so
- * a new device type may need changes there as well as in buildTable().
+ * index. hwOutRouting() looks the same key up in a second table, which is made from the same rows.
+ * adcIn_dBu() doesn't use a table but goes by the stored type, so a new device type may need a
+ * change there as well as its rows in Entries.
  */
 #include "amplifiercharacteristic.h"
 
@@ -58,48 +59,57 @@
     return kinds[k];
 }
 
-// One row serves several device types; buildTable() turns it into one key per type. The lists
-// don't own their elements, so an Entry must not outlive the array it is written in.
+// In a row's routing, a hardware output that no amplifier output feeds.
+constexpr int None = -1000;
+
+// One row serves several device types; buildTable() and buildRoutingTable() turn it into one key
+// per type. The lists don't own their elements, so an Entry must not outlive the array it is
+// written in.
 struct Entry
 {
     std::initializer_list<int> deviceTypes;
     Zub::BridgingMode mode;
     std::initializer_list<Kind> outputs;
+    // Per hardware output the position of the feeding output in this row, ~position for "inverted",
+    // or None. Empty where the device has no fixed routing.
+    std::initializer_list<int> routing;
 };
 
+// Bridging replaces a pair by one output: type 136 has four outputs in mode 0 but three in mode 1.
+const Entry Entries[] = {
+    {{128, 133, 139, 150}, 0, {K1, K1}, {0, 1}},
+    {{128, 133, 139, 150}, 1, {K2}, {0, ~0}},
+    {{129}, 0, {K3, K3}, {0, 1}},
+    {{129}, 1, {K4}, {0, ~0}},
+    {{130}, 0, {K5}, {0}},
+    {{131}, 0, {K5, K3}, {0, 1}},
+    {{132}, 0, {K5, K3, K3}, {0, 1, 2}},
+    {{132}, 1, {K5, K6}, {0, 1, ~1}},
+    {{134}, 0, {K10, K10, K10, K10}, {}},
+    {{136, 145, 152, 153}, 0, {K1, K1, K1, K1}, {0, 1, 2, 3}},
+    {{136, 145, 152, 153}, 1, {K2, K1, K1}, {0, ~0, 1, 2}},
+    {{136, 145, 152, 153}, 2, {K1, K1, K2}, {0, 1, 2, ~2}},
+    {{136, 145, 152, 153}, 3, {K2, K2}, {0, ~0, 1, ~1}},
+    {{137}, 0, {K5, K3, K3}, {0, 1, 2}},
+    {{137}, 1, {K5, K6}, {0, 1, ~1}},
+    // Six hardware outputs: output 0 appears three times, once inverted, the fourth has no feed,
+    // and outputs 2 and 1 come in swapped order.
+    {{137}, 2, {K6, K9, K9}, {0, 0, ~0, None, 2, 1}},
+    {{138, 141, 147}, 0, {K7, K8}, {0, 1}},
+    {{140, 146}, 0, {K7}, {0}},
+    // Here and for types 144 and 151 the third hardware output has no feed.
+    {{142, 148}, 0, {K7, K8, K1}, {0, 1, None, 2}},
+    {{143, 149}, 0, {K7, K8, K1, K1}, {0, 1, 2, 3}},
+    {{143, 149}, 1, {K7, K8, K2}, {0, 1, 2, ~2}},
+    {{144, 151}, 0, {K1, K1, K1}, {0, 1, None, 2}},
+    {{144, 151}, 1, {K2, K1}, {0, ~0, None, 1}},
+    {{154}, 0, {K11, K11, K11, K11}, {}},
+};
+
 AmplifierCharacteristic::Table buildTable()
 {
-    // The order of a row's outputs defines the output indices that hwOutRouting() refers to.
-    // Bridging replaces a pair by one output: type 136 has four outputs in mode 0 but three in
-    // mode 1.
-    const Entry entries[] = {
-        {{128, 133, 139, 150}, 0, {K1, K1}},
-        {{128, 133, 139, 150}, 1, {K2}},
-        {{129}, 0, {K3, K3}},
-        {{129}, 1, {K4}},
-        {{130}, 0, {K5}},
-        {{131}, 0, {K5, K3}},
-        {{132}, 0, {K5, K3, K3}},
-        {{132}, 1, {K5, K6}},
-        {{134}, 0, {K10, K10, K10, K10}},
-        {{136, 145, 152, 153}, 0, {K1, K1, K1, K1}},
-        {{136, 145, 152, 153}, 1, {K2, K1, K1}},
-        {{136, 145, 152, 153}, 2, {K1, K1, K2}},
-        {{136, 145, 152, 153}, 3, {K2, K2}},
-        {{137}, 0, {K5, K3, K3}},
-        {{137}, 1, {K5, K6}},
-        {{137}, 2, {K6, K9, K9}},
-        {{138, 141, 147}, 0, {K7, K8}},
-        {{140, 146}, 0, {K7}},
-        {{142, 148}, 0, {K7, K8, K1}},
-        {{143, 149}, 0, {K7, K8, K1, K1}},
-        {{143, 149}, 1, {K7, K8, K2}},
-        {{144, 151}, 0, {K1, K1, K1}},
-        {{144, 151}, 1, {K2, K1}},
-        {{154}, 0, {K11, K11, K11, K11}},
-    };
     AmplifierCharacteristic::Table table;
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : Entries) {
         QVector<OutputCharacteristic> outputs;
         for (Kind k : entry.outputs)
             outputs.append(kind(k));
@@ -109,18 +119,7 @@
     return table;
 }
 
-bool isOneOf(int value, std::initializer_list<int> values)
-{
-    for (int v : values) {
-        if (v == value)
-            return true;
-    }
-    return false;
-}
-
-// Routes written as the feeding output, negative for "inverted" (~output) and None for no output.
-constexpr int None = -1000;
-
+// Reads the notation of Entry::routing.
 QVector<HwOutRoute> routes(std::initializer_list<int> spec)
 {
     QVector<HwOutRoute> result;
@@ -136,6 +135,36 @@
             result.append(HwOutRoute {s, false});
     }
     return result;
+}
+
+// Whether every route names an output the row has and, unless the routing is empty, every output
+// feeds some hardware output.
+bool isRoutingConsistent(const QVector<HwOutRoute> &routing, int nOutputs)
+{
+    QVector<bool> fed(nOutputs, false);
+    for (const HwOutRoute &route : routing) {
+        if (route.outputMap < 0)
+            continue;
+        if (route.outputMap >= nOutputs)
+            return false;
+        fed[route.outputMap] = true;
+    }
+    return routing.isEmpty() || !fed.contains(false);
+}
+
+using RoutingTable = QMap<AmplifierCharacteristic::Key, QVector<HwOutRoute>>;
+
+RoutingTable buildRoutingTable()
+{
+    RoutingTable table;
+    for (const Entry &entry : Entries) {
+        const QVector<HwOutRoute> routing = routes(entry.routing);
+        Q_ASSERT_X(isRoutingConsistent(routing, static_cast<int>(entry.outputs.size())), "buildRoutingTable",
+                   "a row's routing does not fit its outputs");
+        for (int type : entry.deviceTypes)
+            table.insert({type, entry.mode}, routing);
+    }
+    return table;
 }
 
 } // namespace
@@ -285,42 +314,7 @@
 // inverted, and the others carry outputs 1 and 2.
 QVector<HwOutRoute> AmplifierCharacteristic::hwOutRouting() const
 {
-    const int type = m_deviceTypeId;
-    const bool plain = m_mode == 0;
-    // Types listed here without a bridged entry, such as 131, remain in mode 0 through
-    // setModuleType(), so they get the plain routing.
-    if (isOneOf(type, {128, 129, 131, 133, 138, 139, 141, 147, 150}))
-        return plain ? routes({0, 1}) : routes({0, ~0});
-    if (isOneOf(type, {130, 140, 146}))
-        return routes({0});
-    if (type == 132)
-        return plain ? routes({0, 1, 2}) : routes({0, 1, ~1});
-    if (type == 137) {
-        if (plain)
-            return routes({0, 1, 2});
-        // Only mode 2 is left here. It describes six hardware outputs: output 0 appears three
-        // times, once inverted, the fourth has no feed, and outputs 2 and 1 come in swapped order.
-        return m_mode == 1 ? routes({0, 1, ~1}) : routes({0, 0, ~0, None, 2, 1});
-    }
-    if (isOneOf(type, {136, 145, 152, 153})) {
-        switch (m_mode) {
-        case 0:
-            return routes({0, 1, 2, 3});
-        case 1:
-            return routes({0, ~0, 1, 2});
-        case 2:
-            return routes({0, 1, 2, ~2});
-        case 3:
-            return routes({0, ~0, 1, ~1});
-        default:
-            return {};
-        }
-    }
-    // The third hardware output has no feed, so the last amplifier output appears at position 3.
-    if (isOneOf(type, {142, 144, 148, 151}))
-        return plain ? routes({0, 1, None, 2}) : routes({0, ~0, None, 1});
-    if (isOneOf(type, {143, 149}))
-        return plain ? routes({0, 1, 2, 3}) : routes({0, 1, 2, ~2});
-    // Types 134 and 154 end here too, although their entries have four outputs.
-    return {};
-}
+    static const RoutingTable routingTable = buildRoutingTable();
+    // Empty for an unknown type, and for types 134 and 154, although their rows have four outputs.
+    return routingTable.value({m_deviceTypeId, m_mode});
+}
